luaX_readFile is meant to read an absolute path outside the script tree as it is. Today that works only when both folders are set. If the downloaded or the packaged folder is empty, an absolute path outside the tree gives nothing, even though the file exists. A host that runs with one folder, or that has not called SetFolders yet, therefore cannot read such files. An unset folder should contain no path, and the decision about where a path belongs should be made in one place. Lookup order, digest checks and refusal messages must stay the same.

The reader has three answers for a requested path. A path inside the script tree is looked up in the downloaded folder and then in the packaged one, an absolute path outside the tree is read directly, and anything else is not read. The comment in luaX_readFile states the second rule plainly: an absolute path elsewhere is read as it is. The code keeps that rule only while both folder strings are non-empty.

The cause is that the folder test exists twice and the two versions disagree. Relative checks that s.downloaded and s.packaged are non-empty before it compares a prefix. When Relative returns nothing, luaX_readFile compares the prefixes again to compute elsewhere, but without the emptiness checks. With an empty folder, the prefix it builds is just "/", and every absolute path starts with that. The reader then concludes that the path lies inside a folder that does not exist.

Take "/data/assets" as the downloaded folder, an empty packaged folder, and the request "/tmp/extra.cfg". In Relative the first prefix test fails, the second is skipped because s.packaged is empty, and the third fails because the path begins with a slash, so the result is std::nullopt. Back in luaX_readFile, path.starts_with(s.packaged + "/") is true, elsewhere becomes false, and the function returns nothing. With "/game" as the packaged folder, the same request reads the file. The two results should not differ, because the path is outside the tree in both cases.

The smallest repair would be two more emptiness checks in the elsewhere expression. I don't want to stop there, because the second classification would remain, and the next change to the folder rule would again have to be made in two places. The deeper problem is that Relative returns std::nullopt for two different reasons: the path is outside the tree, or it is inside but climbs out. The caller has to work out which one it was, and that is why it repeats the tests.

So I make the classification a result of its own. Locate replaces Relative and returns a Location with one of three values. Tree carries the normalised relative name, Elsewhere carries the path as requested, and Nowhere means that nothing is read. luaX_readFile then acts on that answer and never compares a prefix itself. An enum suits this better than an optional with an extra flag, because a flag would allow combinations that mean nothing.

The meaning of an unset folder also belongs in one place. I introduce a small Folder class that holds the path, and its Strip function returns what follows the folder in a path inside it. Strip returns nothing when the folder is unset, so no caller can build the bare "/" prefix by accident. The slash appended to the folder path stays, so "/data/assets2/a.lua" is still not inside "/data/assets". State holds two Folder objects where it holds two strings now.

With these types, the "/tmp/extra.cfg" request goes through Locate as follows. Strip on the downloaded folder gives nothing because the prefix does not match, and Strip on the packaged folder gives nothing because that folder is unset. The path starts with a slash, so the answer is Elsewhere, and ReadIfExists receives the path unchanged. If both folders are unset, the same steps lead to the same answer, which covers a host that reads a file before it calls SetFolders.

A path inside the tree has to keep its result. For "/data/assets/ui/../main.lua", both the present code and Locate take the remainder "ui/../main.lua" and normalise it to "main.lua", which is then looked for in each folder in turn. For "/data/assets/../other.cfg" the remainder normalises to "../other.cfg" and is rejected today. Locate gives Nowhere for it, not Elsewhere, because the path did begin with the folder. That distinction is the one the second prefix test was there to recover, so I keep it deliberately.

The empty path needs some care because Locate calls front(). Today Relative guards that call with !path.empty(), and the elsewhere expression does the same. In Locate neither Strip call can match an empty string, so the empty test comes next and returns Nowhere before front() is reached. A relative name with both folders unset is still classified as Tree, and the read then finds nothing, as it does now.

The reads themselves also test for an empty folder, once for each folder. I move that test into ReadFrom, which returns nothing for an unset folder and otherwise passes folder.At(name) to ReadIfExists. The downloaded half of the lookup becomes ReadDownloaded, because it is the half with its own rules about the key and the digest list. luaX_readFile is then a short sequence: locate the path, handle the two cases outside the tree, try the downloaded copy, and fall back to the packaged one.

The digest check must not change while it moves. A downloaded file is returned directly when there is no key or when the name is not a script. Otherwise it is returned only when the digest list matches its bytes. A refusal is still reported with the same text and the same three possible causes, and the search still goes on to the packaged copy. ReadDownloaded expresses that last step by returning nothing after Report.

SetFolders keeps its signature and its effect. The trimming of trailing slashes moves into the Folder constructor with the same condition, so a lone "/" is still left alone. The digest list is still marked as not loaded afterwards. downloadedFolder and packagedFolder keep returning a const std::string&, now taken from path(). That matters because the asset loader binds a reference to packagedFolder, and the reference still points into the process-wide State.

Some comments would become false if I left them. The note on Digests says that luaX_readFile checks for a key before the call, and the note on digestsError says that luaX_readFile puts the error into the refusal message. Both jobs move to ReadDownloaded, so both comments name it instead. Digests also builds its two file paths with At, and it is reached only after a file has been read from the downloaded folder, so that folder is set by then. The comment at the top of the source should mention paths outside the tree too, since their handling is now explicit.

A test should write a file outside both folders and read it by its absolute path with only the downloaded folder set, with only the packaged folder set, and with neither. Each of these returns nothing today and should return the bytes. Next to them I would pin the results that must hold: a path that climbs out of a set folder gives nothing even when the other folder is unset, a sibling such as "/data/assets2" counts as outside, and the empty path gives nothing. A refused script with a packaged copy should still produce one report and the packaged bytes.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the files of the script tree, looking in the downloaded folder first and then in
- * the packaged one. A requested path is reduced to a normalised name relative to the tree, and
- * that same name serves for both folders and for the digest lookup. When a verification key is
+ * the packaged one. A requested path inside the tree is reduced to a normalised name relative to
+ * it, and that same name serves for both folders and for the digest lookup. An absolute path
+ * outside the tree is read as it is, also when a folder is unset. When a verification key is
  * set, downloaded scripts must match a signed list, which is cached and reloaded when its files
  * change. The folders, key, cache and error handler live in one process-wide State, so SetFolders
  * has to run before relative names can be found.
@@ -19,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of the two roots of the script tree. An unset folder has an empty path and contains nothing.
+class Folder {
+public:
+    Folder() = default;
+    explicit Folder(std::string path) : m_Path(std::move(path)) {
+        while (m_Path.size() > 1 && m_Path.back() == '/') m_Path.pop_back();
+    }
+
+    bool isSet() const { return !m_Path.empty(); }
+    const std::string& path() const { return m_Path; }
+    std::string At(const std::string& name) const { return m_Path + "/" + name; }
+
+    // What follows the folder in a path inside it, or nothing for any other path. The added "/"
+    // keeps a sibling folder from matching: with "/data/assets" set, "/data/assets2/a.lua" is not
+    // inside it.
+    std::optional<std::string> Strip(const std::string& requested) const {
+        if (!isSet() || !requested.starts_with(m_Path + "/")) return std::nullopt;
+        return requested.substr(m_Path.size() + 1);
+    }
+
+private:
+    std::string m_Path;
+};
 
 struct FileStamp {
     bool exists = false;
@@ -40,8 +65,8 @@
 }
 
 struct State {
-    std::string downloaded;
-    std::string packaged;
+    Folder downloaded;
+    Folder packaged;
     std::optional<ScriptDigests::PublicKey> key;
     LuaRuntime::ErrorHandler onError;
     bool keySet = false;
@@ -53,7 +78,7 @@
     FileStamp listStamp, signatureStamp;
     bool digestsLoaded = false;
     std::optional<ScriptDigests> digests;
-    // Says why digests is empty; luaX_readFile puts it into the refusal message.
+    // Says why digests is empty; ReadDownloaded puts it into the refusal message.
     std::string digestsError;
 };
 
@@ -79,28 +104,45 @@
     }
 }
 
-// Relative to the assets folder, normalised, or nothing when it leaves the folder.
-std::optional<std::string> Relative(const std::string& path) {
-    auto& s = S();
-    std::string rel;
-    // The added "/" keeps a sibling folder from matching: with "/data/assets" set,
-    // "/data/assets2/a.lua" is not inside it.
-    if (!s.downloaded.empty() && path.starts_with(s.downloaded + "/")) rel = path.substr(s.downloaded.size() + 1);
-    else if (!s.packaged.empty() && path.starts_with(s.packaged + "/")) rel = path.substr(s.packaged.size() + 1);
-    else if (!path.empty() && path.front() != '/') rel = path;
-    else return std::nullopt;
+// A file of one folder; an unset folder has none.
+std::optional<std::vector<uint8_t>> ReadFrom(const Folder& folder, const std::string& name) {
+    return folder.isSet() ? ReadIfExists(folder.At(name)) : std::nullopt;
+}
+
+enum class Where {
+    Tree,      // inside the script tree: looked for in both folders
+    Elsewhere, // an absolute path outside both folders: read as it is
+    Nowhere,   // names no file, such as an empty path or one that climbs out of the tree: not read
+};
+
+struct Location {
+    Where where = Where::Nowhere;
+    // For Tree the normalised name relative to the tree, for Elsewhere the path as requested.
+    std::string name;
+};
+
+// Decides where a requested path points. This is the one place that compares it with the folders.
+Location Locate(const std::string& path) {
+    auto& s = S();
+    auto rel = s.downloaded.Strip(path);
+    if (!rel) rel = s.packaged.Strip(path);
+    if (!rel) {
+        if (path.empty()) return {};
+        if (path.front() == '/') return {Where::Elsewhere, path};
+        rel = path;
+    }
     // Normalising first exposes paths that climb out: "a/../b.lua" becomes "b.lua", while
     // "a/../../b.lua" becomes "../b.lua" and is rejected.
-    fs::path normal = fs::path(rel).lexically_normal();
-    if (normal.empty() || normal.is_absolute() || *normal.begin() == "..") return std::nullopt;
-    return normal.generic_string();
-}
-
-// Requires a key, because it dereferences s.key; luaX_readFile checks for one before calling.
+    fs::path normal = fs::path(*rel).lexically_normal();
+    if (normal.empty() || normal.is_absolute() || *normal.begin() == "..") return {};
+    return {Where::Tree, normal.generic_string()};
+}
+
+// Requires a key, because it dereferences s.key; ReadDownloaded checks for one before calling.
 const std::optional<ScriptDigests>& Digests() {
     auto& s = S();
-    const std::string list = s.downloaded + "/" + ScriptDigests::ListName;
-    const std::string sig = s.downloaded + "/" + ScriptDigests::SignatureName;
+    const std::string list = s.downloaded.At(ScriptDigests::ListName);
+    const std::string sig = s.downloaded.At(ScriptDigests::SignatureName);
     // The stamps are taken before the files are read. If a file changes in between, the next call
     // sees a different stamp and loads again.
     const FileStamp listStamp = StampOf(list), sigStamp = StampOf(sig);
@@ -123,21 +165,34 @@
 
 bool IsScript(const std::string& rel) { return rel.ends_with(".lua"); }
 
+// The downloaded copy of a file of the tree, or nothing when it is absent or refused. A refusal is
+// reported but does not end the search: the caller goes on to the packaged copy.
+std::optional<std::vector<uint8_t>> ReadDownloaded(const std::string& rel) {
+    auto& s = S();
+    auto bytes = ReadFrom(s.downloaded, rel);
+    if (!bytes || !s.key || !IsScript(rel)) return bytes;
+    const auto& digests = Digests();
+    if (digests && digests->Matches(rel, *bytes)) return bytes;
+    Report("Refused downloaded script " + rel + ": " +
+           (!digests ? s.digestsError
+                     : digests->Contains(rel) ? std::string("its digest does not match the signed list")
+                                              : std::string("it is not in the signed digest list")));
+    return std::nullopt;
+}
+
 } // namespace
 
 void LuaRuntime::SetFolders(std::string downloaded, std::string packaged) {
     auto& s = S();
-    while (downloaded.size() > 1 && downloaded.back() == '/') downloaded.pop_back();
-    while (packaged.size() > 1 && packaged.back() == '/') packaged.pop_back();
-    s.downloaded = std::move(downloaded);
-    s.packaged = std::move(packaged);
+    s.downloaded = Folder(std::move(downloaded));
+    s.packaged = Folder(std::move(packaged));
     // The stamps do not record the folder, so equal stamps in the new one, such as both files
     // absent, would otherwise keep the old list.
     s.digestsLoaded = false;
 }
 
-const std::string& LuaRuntime::downloadedFolder() { return S().downloaded; }
-const std::string& LuaRuntime::packagedFolder() { return S().packaged; }
+const std::string& LuaRuntime::downloadedFolder() { return S().downloaded.path(); }
+const std::string& LuaRuntime::packagedFolder() { return S().packaged.path(); }
 
 void LuaRuntime::SetVerificationKey(std::optional<ScriptDigests::PublicKey> key) {
     S().key = key;
@@ -168,29 +223,11 @@
 
 std::optional<std::vector<uint8_t>> luaX_readFile(const std::string& path, int compressionType) {
     if (compressionType != 0) return std::nullopt;
-    auto& s = Orvex::S();
-    const auto rel = Orvex::Relative(path);
-    if (!rel) {
-        // An absolute path elsewhere is read as it is; a relative one may not leave the folder.
-        const bool elsewhere = !path.empty() && path.front() == '/' && !path.starts_with(s.downloaded + "/") &&
-                               !path.starts_with(s.packaged + "/");
-        return elsewhere ? Orvex::ReadIfExists(path) : std::nullopt;
-    }
-    if (!s.downloaded.empty()) {
-        if (auto bytes = Orvex::ReadIfExists(s.downloaded + "/" + *rel)) {
-            if (!s.key || !Orvex::IsScript(*rel)) return bytes;
-            const auto& digests = Orvex::Digests();
-            if (digests && digests->Matches(*rel, *bytes)) return bytes;
-            // A refusal is reported but does not end the search: control falls through to the
-            // packaged copy.
-            Orvex::Report("Refused downloaded script " + *rel + ": " +
-                          (!digests ? s.digestsError
-                                    : digests->Contains(*rel) ? std::string("its digest does not match the signed list")
-                                                              : std::string("it is not in the signed digest list")));
-        }
-    }
-    if (!s.packaged.empty()) return Orvex::ReadIfExists(s.packaged + "/" + *rel);
-    return std::nullopt;
+    const Orvex::Location location = Orvex::Locate(path);
+    if (location.where == Orvex::Where::Nowhere) return std::nullopt;
+    if (location.where == Orvex::Where::Elsewhere) return Orvex::ReadIfExists(location.name);
+    if (auto bytes = Orvex::ReadDownloaded(location.name)) return bytes;
+    return Orvex::ReadFrom(Orvex::S().packaged, location.name);
 }
 
 std::vector<std::string> luaX_getStoredFiles() {
